The folder watcher promises to say which paths were created, written, moved or deleted, but its tests hardly hold it to that for ordinary files. A path that has been reported once also satisfies any later check for it, so a watcher that names a file when it appears and then goes silent about it would pass.

Please have the tests confirm that creating, overwriting, renaming, deleting and recreating a file each report its path afresh. Files written inside a moved-in or recreated folder should be checked by path too. The rescan relies on these paths.

`FolderChanges` promises the paths created, written, moved or deleted in a batch, or `complete` set to false when the watcher cannot say which. `CountingPoster` stores every batch, and `named` searches them for a path. That search always starts at the first batch, so it answers whether the path was named at any time since the poster began collecting. It cannot answer whether the latest change named it.

The difference matters as soon as one file changes twice. Suppose creating `made.txt` produces the batch at index 3, and the count settles at 5 before the file is overwritten. A call to `named` for that path after the overwrite finds index 3 and returns true at once, even if the overwrite produced no batch or one with no paths. If the search starts at index 5 instead, the old batch is out of reach, and only a batch that arrived after the overwrite can satisfy the check.

I therefore give `named` a second parameter, the index of the first batch to consider, with a default of 0. Existing calls, such as the one for `gone`, keep searching everything and mean what they mean today. Clearing `batches` between changes would be the other obvious approach, but it would put the vector out of step with `calls` and leave `firstComplete` reading `front()` of a possibly empty vector. An index leaves the record intact.

The starting index comes from `settle`, which returns the count once posts have been quiet for a while. Each call of the handler stores one batch and adds one to the count, so the settled count is also the index of the next batch. A fixture helper can settle, apply the change, and then ask for each expected path from that index on. It returns false at the first path that never turns up, so a failing check waits out the deadline once instead of once per path. On success it returns as soon as the paths are there.

With that helper, a new case can take one file through its life: created, overwritten, renamed, deleted, and created again under the name just deleted. The rename has to name both the old and the new path, because a consumer told only about the new one would keep a stale entry for the old one. Writing two files in one step must name both, whether the system delivers them in one batch or in two. The helper accepts either, since it searches all later batches.

The new case has to begin with a write that is repeated until something is reported, because the first writes may come before the watches exist. The first call of a watcher is incomplete and names nothing reliably, so it must not be mistaken for an answer. Settling before each change keeps that call, and any late events from the previous step, below the starting index. I keep all the files directly in the root, because under Wine a subfolder that was there from the start is watched only once the process opens it. That limitation has nothing to do with naming paths.

Two existing checks also stop short. After a tree is moved in as `moved`, writing `moved/x/y/inner.txt` only has to cause some post, and the same holds for `gone/inner/g.txt` after `gone` is deleted and made again. These are the places where a watcher could keep a stale directory path and report the right event under the wrong name. Asking for the full path there catches that. Neither file is written earlier in the test, so the default start of 0 is precise enough. The check for the moved tree stays inside the existing `!wine` condition.

I deliberately do not assert that a batch contains only the expected paths, or how many batches a change produces. The contract promises neither, and one write may well arrive as several events. I also leave the creation of whole folders alone, since the watches below a new folder are themselves new and the watcher may probably answer more loosely there. Everything the new checks expect follows from the description of `FolderChanges`, so the watcher itself needs no change.

@@ -37,11 +37,12 @@
     return batches.front().complete;
   }
   // Whether a call names `path` (a later batch may, so it waits a while).
-  bool named(const fs::path& path) {
+  // Skips the first `from` calls, so an earlier mention need not count.
+  bool named(const fs::path& path, size_t from = 0) {
     for (const auto end = Clock::now() + kDeadline; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
       std::lock_guard lock(mutex);
-      for (const FolderChanges& batch : batches) {
-        for (const NativeString& named : batch.paths) if (named == path.native()) return true;
+      for (size_t i = from; i < batches.size(); ++i) {
+        for (const NativeString& named : batches[i].paths) if (named == path.native()) return true;
       }
     }
     return false;
@@ -98,6 +99,16 @@
   }
   bool writeReported(const std::string& relative, bool repeat = false) {
     return reported(*poster_, [&] { write(relative); }, repeat);
+  }
+  // Settles, applies `change` and says whether the calls that follow name
+  // each of `paths`; what earlier calls named does not count.
+  bool namedAfter(const std::function<void()>& change, const std::vector<std::string>& paths) {
+    const auto before = static_cast<size_t>(settle(*poster_));
+    change();
+    for (const std::string& path : paths) {
+      if (!poster_->named(tree_.path(path), before)) return false;
+    }
+    return true;
   }
 
   testing::TempTree tree_;
@@ -132,17 +143,36 @@
   EXPECT_TRUE(reported(*poster_, [&] { fs::rename(outside.root(), tree_.path("moved")); }));
   if (!wine) {
     EXPECT_TRUE(writeReported("moved/x/y/inner.txt"));
+    EXPECT_TRUE(poster_->named(tree_.path("moved/x/y/inner.txt")));
   }
   // A folder deleted and made again under the same name.
   EXPECT_TRUE(reported(*poster_, [&] { fs::remove_all(tree_.path("gone")); }));
   EXPECT_TRUE(poster_->named(tree_.path("gone")));
   EXPECT_TRUE(reported(*poster_, [&] { tree_.dir("gone/inner"); }));
   EXPECT_TRUE(writeReported("gone/inner/g.txt"));
+  EXPECT_TRUE(poster_->named(tree_.path("gone/inner/g.txt")));
   // Attribute-only changes are not changes.
   const int before = settle(*poster_);
   fs::permissions(tree_.path("ready.txt"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(settle(*poster_), before);
   EXPECT_GT(before, 0);
+}
+
+// A file is named anew by each change to it, whatever was named before.
+TEST_F(FolderWatcherTest, NamesTheFilesOfEachChange) {
+  start(tree_.root());
+  ASSERT_TRUE(writeReported("ready.txt", true));
+  // Created, then written over.
+  EXPECT_TRUE(namedAfter([&] { write("made.txt"); }, {"made.txt"}));
+  EXPECT_TRUE(namedAfter([&] { write("made.txt"); }, {"made.txt"}));
+  // A rename names both ends.
+  EXPECT_TRUE(namedAfter([&] { fs::rename(tree_.path("made.txt"), tree_.path("renamed.txt")); },
+                         {"made.txt", "renamed.txt"}));
+  // Deleted, then created again under the same name.
+  EXPECT_TRUE(namedAfter([&] { fs::remove(tree_.path("renamed.txt")); }, {"renamed.txt"}));
+  EXPECT_TRUE(namedAfter([&] { write("renamed.txt"); }, {"renamed.txt"}));
+  // Two files at once, in one batch or in several.
+  EXPECT_TRUE(namedAfter([&] { write("one.txt"), write("two.txt"); }, {"one.txt", "two.txt"}));
 }
 
 // Threads and open files of this process, where the system shows them.
